A game that registers its own widget class under one of the legacy names "Panel", "TextArea" or "TextButton" never gets it from createWidgetByClassName, because the name is always translated to the stock class first. Widget creation should use a class registered under the name exactly as the file writes it, so that projects can supply their own version. Where there is no such usable class, the stock widget should still be created. Component creation stays as it is.

createWidgetByClassName passes the name through mappedName with kLegacyWidgetNames and gives only the result to createByClassName. The registry is therefore never asked about a legacy name the file contains. If a game registers its own class as "TextButton", registration succeeds, but a request for "TextButton" is looked up as "Button" and returns the stock widget. The game's class is ignored without any sign of it. It can still be reached through plain creation, which does not translate legacy names at all.

The fix is to look up the untranslated name in m_registry first and to translate only if that lookup finds nothing usable. Dropping entries from the table is no alternative, because old files without a game-specific class still need the translation. I also don't want to call createByClassName with the raw name and fall back whenever it returns null. That null can mean an unknown name, a record without a function, or a create function that itself returned null. In the last case the fallback would run the function a second time for a name such as "Button", which translates to itself, and would hide a failing "Panel" class behind a "Layout". Checking the record directly keeps these cases apart.

Take a registry that holds "Layout" and a game's "Panel", both with create functions. Today a request for "Panel" calls the "Layout" function; afterwards it calls the game's function. If only "Layout" is registered, the first lookup misses and "Panel" still produces a "Layout". A request for "Button" finds the "Button" record at once and calls the same function as today. An unknown name misses in both lookups and still returns null.

A record without a create function needs care. TInfo can be default-constructed, so a "Panel" record with a null createFunction is possible. It must not block the translation, so the condition requires a function as well as a record, and "Panel" then still becomes "Layout". Components keep their behaviour on purpose: their table leads from the name of a drawn node to the component that renders it, so a class registered under the node's name may not be a component at all. The legacy widget names, by contrast, are older names for widgets, so a class registered under one is a sensible replacement.

The overview comment at the top says that widget creation always translates first, so it has to describe the exception. The header's remark that legacy names are mapped first will also need a qualifier later. I still have to check that no start-up function registers a legacy name, because such a class would now be used. Tests should pin down that a registered "Panel" wins over "Layout", that a "Panel" record without a function still yields the "Layout" object, and that a null result from the game's own function is returned as null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from class names to create functions and makes objects by calling them. Component
- * and widget creation first translate the name through a fixed table, then use the same lookup as
- * plain creation. Registration must come before creation, and a purge drops the records with the
- * instance, so classes have to be registered again after it.
+ * creation first translates the name through a fixed table, then uses the same lookup as plain
+ * creation. Widget creation does the same with a table of legacy names, except that a class
+ * registered under the untranslated name comes first, so a game can replace a legacy widget.
+ * Registration must come before creation, and a purge drops the records with the instance, so
+ * classes have to be registered again after it.
  */
 #include "extension/editor_format/ObjectFactory.h"
 
@@ -118,6 +120,16 @@
 
 SGObject* ObjectFactory::createWidgetByClassName(const std::string& name) const
 {
+    // A class registered under the name as the file writes it wins over the translation. Its
+    // result is final: a null from its create function does not lead on to the stock widget.
+    const auto own = m_registry.find(name);
+    if (own != m_registry.end() && own->second.createFunction != nullptr)
+    {
+        return own->second.createFunction();
+    }
+
+    // Otherwise "Panel" is made as "Layout" and "TextButton" as "Button". A record without a
+    // function ends up here too, so it does not block the stock widget.
     return createByClassName(mappedName(name, kLegacyWidgetNames));
 }
 
